When the master reconfigures supervision at run time, errors can outlive the thing that raised them. If a heartbeat consumer entry (0x1016) reports a lost node and is then pointed at another node or zeroed, the old node's error stays. The same happens when a timed-out receive PDO is made invalid through its COB-ID. A receive PDO that is made valid again is also judged by a reception from before it was switched off. Such errors should go with the supervision, with the usual emergency reset once none is left, and a re-enabled PDO should wait for its first new frame.

The node keeps a set of lasting errors, and each one is identified by a code and by what it concerns: a node for `EMCY_Code::Heartbeat_Lost`, a PDO number for `EMCY_Code::RPDO_Timed_Out`. `Clear_Error` returns without doing anything when `errors.erase` finds no such pair, and without sending a message when other errors remain. Short of a reset, an error therefore disappears only if it is cleared with exactly the pair it was raised with. That holds when the supervised thing comes back, but not when the master changes the supervision itself.

The heartbeat case is an outright mistake. When a watch expires, the error is raised for the node taken from `consumers[i] >> 16`, which is the entry as it stands. `Set_Consumer` stores the new value first and then clears the error for `node`, which is the node compared against the other entries and belongs to the value being written. The two agree only if the master rewrites the entry for the same node.

Take entry 1 holding 0x000503E8, which watches node 5 with 1000 ms, and suppose node 5 has been lost. The set then holds the pair of 0x8130 and 5. If the master writes 0x000603E8, the present lines try to erase 0x8130 with 6, find nothing and return. `watches[i]` is then reset, so its `Lost` flag goes as well, and no heartbeat through this entry can remove the pair for node 5 any more. Writing zero to switch the entry off ends the same way, with an attempt to erase node 0.

The leftover also hides later trouble. If the other entry is later set to watch node 5 and the node is lost again, `Raise_Error` probably treats the pair as already standing and sends no emergency message. So one stale error both keeps the error state up and swallows a genuine report.

The receive PDO case has the same shape, but here nothing attempts the clearing. The setter for sub-index 1 of the communication parameter only hands the value to `Set_PDO_COB_ID`, which probably validates and stores it and leaves the reception fields alone. `Take_RPDO` clears a time-out only after it has accepted a frame for the PDO, and an invalid PDO takes none. A timed-out PDO that the master switches off therefore keeps its error for as long as it stays off.

`Last_Received` causes a second problem on the way back. Suppose a PDO with a time-out of 100 ms last received a frame at 0 ms, is made invalid at 50 ms and valid again at 5000 ms. The stored moment is still 0 ms, so the supervision probably finds it overdue in the very pass that handles the write, although the master has had no chance to send anything. With the new lines `Last_Received` is emptied at 50 ms, and the PDO has no earlier reception to be measured against when it returns.

I want raising and clearing to take the node from the same place. `Watched_Node` reads it from the stored entry, and the raise, the heartbeat check and the comparison in `Set_Consumer` all use it. `Clear_Lost` takes an entry's position and nothing else, so a caller cannot pass it the wrong node. The one remaining condition is that `Set_Consumer` calls it before storing the new value, and I state that in comments at both ends because the order is what matters. In the example, 0x8130 with 5 is now erased first, and 0x000603E8 is stored afterwards.

The smallest repair would be to compute the old node inside `Set_Consumer` and leave everything else as it is. That would work today, but it keeps several separate extractions of the same bits, and picking the wrong one is what caused this. For the PDOs, `Clear_Timeout` likewise holds the step that `Take_RPDO` performs now, so that switching a PDO off and hearing from it again clear the error in the same way.

For the PDO write I put the reaction in the setter of the dictionary entry, after `Set_PDO_COB_ID` has accepted the value. A refused write returns its abort code and leaves the supervision untouched. The test is `!pdo.Usable()` and not a comparison of old and new values, because a master may write the same valid COB-ID again. That write must not restart a running time-out or forgive one that has already been reported.

The same setter serves transmit PDOs, and for them the extra step should have no effect. `Timed_Out` and `Last_Received` belong to reception, so `Clear_Timeout` returns at once and resetting an empty optional changes nothing. I therefore see no reason for two versions of the setter. It does need `this` now, since clearing an error may send a frame.

Some behaviour stays as it is on purpose. Rewriting an entry for the same node still clears its error and starts the watch over. The reset message still goes out only when the last error disappears, because `Clear_Error` itself is unchanged, so a master that switches off one of two timed-out PDOs sees no message until the second is dealt with. What a master will newly notice is an emergency with code 0x0000 ahead of the SDO answer when its write removes the last error.

Tests should pin down both kinds. For heartbeats, lose node 5, write 0x000603E8 and, separately, zero, and expect the error reset and an error register of 0; then watch node 5 from the other entry and expect a fresh 0x8130 when it goes silent. For PDOs, invalidate a timed-out one and expect the reset, then invalidate a healthy one, wait past its time, make it valid again and expect no 0x8250 before a new frame has arrived. A last check should rewrite an unchanged valid COB-ID on a timed-out PDO and expect its error to stay.

@@ -381,7 +381,8 @@
     void Add_PDO_Objects(std::vector<PDO>& pdos, const PDO_Objects& at) {
         // The entries capture a reference to the PDO, so a new COB-ID, type or inhibit time
         // written by the master acts at the next use of that PDO, and a reset shows through
-        // without the objects being rebuilt.
+        // without the objects being rebuilt. A COB-ID that switches a receive PDO off also ends its
+        // supervision, and that happens with the write itself.
         for (size_t i = 0; i < pdos.size() && i < Max_PDOs; ++i) {
             PDO& pdo = pdos[i];
             const auto n = static_cast<uint16_t>(i);
@@ -391,7 +392,13 @@
             Add_Constant(communication, 0, 1, 3);
             Add_Value(
                 communication, 1, Access::Read_Write, 4, [&pdo] { return pdo.COB_ID; },
-                [&pdo](uint32_t value) { return Set_PDO_COB_ID(pdo, value); });
+                [this, &pdo](uint32_t value) -> Fault {
+                    if (const Fault refused = Set_PDO_COB_ID(pdo, value)) return refused;
+                    // Writing a valid COB-ID again leaves a running time-out, or one already
+                    // reported, as it is. A transmit PDO has no supervision to end.
+                    if (!pdo.Usable()) End_Supervision(pdo);
+                    return std::nullopt;
+                });
             Add_Value(
                 communication, 2, Access::Read_Write, 1, [&pdo] { return pdo.Type; },
                 [&pdo](uint32_t value) -> Fault {
@@ -523,11 +530,13 @@
             // An entry with time zero is off and does not count, so a node can be moved from one
             // entry to the other by first writing a zero time to the old one.
             if (other != i && (value & 0xFFFF) != 0 && (consumers[other] & 0xFFFF) != 0 &&
-                (consumers[other] >> 16 & 0xFF) == node)
+                Watched_Node(other) == node)
                 return SDO_Abort::Parameter_Incompatible;
         }
+        // A standing error concerns the node the entry has named so far, so it is cleared before
+        // the new value is stored, whatever node or time that value brings.
+        Clear_Lost(i);
         consumers[i] = value;
-        if (watches[i].Lost) Clear_Error(EMCY_Code::Heartbeat_Lost, static_cast<uint8_t>(node));
         // The watch starts over: the changed entry waits for its node's next heartbeat before it
         // can time out.
         watches[i] = {};
@@ -569,6 +578,30 @@
         // timed out, the first one's return is silent and the second's sends it.
         if (errors.erase({code, which}) == 0 || !errors.empty()) return;
         if (Talks()) out.push_back(EMCY_Frame(node_id, {EMCY_Code::Error_Reset, 0, {}}));
+    }
+
+    // The node that a consumer entry names at present. Raising and clearing its error both take
+    // the node from here, so that they always mean the same one.
+    uint8_t Watched_Node(size_t i) const { return static_cast<uint8_t>(consumers[i] >> 16); }
+
+    // An error of supervision goes when what it concerns is heard again, and also when the master
+    // changes or switches off the supervision: after that nothing else would clear it.
+    void Clear_Lost(size_t i) {
+        // Reads the node from the stored entry, so a new value may be stored only afterwards.
+        if (!watches[i].Lost) return;
+        watches[i].Lost = false;
+        Clear_Error(EMCY_Code::Heartbeat_Lost, Watched_Node(i));
+    }
+    void Clear_Timeout(PDO& pdo) {
+        if (!pdo.Timed_Out) return;
+        pdo.Timed_Out = false;
+        Clear_Error(EMCY_Code::RPDO_Timed_Out, pdo.Number);
+    }
+    void End_Supervision(PDO& pdo) {
+        // The last reception is forgotten too. Otherwise a PDO made valid again later would be
+        // overdue at once, measured from a frame that came before it was switched off.
+        pdo.Last_Received.reset();
+        Clear_Timeout(pdo);
     }
 
     void Enter(NMT_State next) {
@@ -661,12 +694,9 @@
     void Heard(const Heartbeat& beat) {
         for (size_t i = 0; i < consumers.size(); ++i) {
             // A heartbeat from a node that no active entry names has no effect.
-            if ((consumers[i] & 0xFFFF) == 0 || (consumers[i] >> 16 & 0xFF) != beat.Node) continue;
+            if ((consumers[i] & 0xFFFF) == 0 || Watched_Node(i) != beat.Node) continue;
             watches[i].Last = now;
-            if (watches[i].Lost) {
-                watches[i].Lost = false;
-                Clear_Error(EMCY_Code::Heartbeat_Lost, beat.Node);
-            }
+            Clear_Lost(i);
         }
     }
 
@@ -682,7 +712,7 @@
             watch.Lost = true;
             // Raised before the state changes: once stopped, the node no longer talks and the
             // emergency message would not go out.
-            Raise_Error(EMCY_Code::Heartbeat_Lost, static_cast<uint8_t>(consumers[i] >> 16));
+            Raise_Error(EMCY_Code::Heartbeat_Lost, Watched_Node(i));
             // Object 0x1029: 0 pre-operational (from operational), 1 no change, 2 stopped.
             if (error_behaviour == 0 && state == NMT_State::Operational)
                 Enter(NMT_State::Pre_Operational);
@@ -710,10 +740,7 @@
             }
             Scatter(pdo.Record->Positions, frame.Data.data(), pdo.Dimension());
             pdo.Last_Received = now;
-            if (pdo.Timed_Out) {
-                pdo.Timed_Out = false;
-                Clear_Error(EMCY_Code::RPDO_Timed_Out, pdo.Number);
-            }
+            Clear_Timeout(pdo);
         }
     }
 
